Several configuration load checks cannot fail for the reason they exist. Timer, CPUupdays, CPUrebootmins and SendPageAlerts are tested with input that normalises to the value a fresh Config already has, so a load that ignored those settings would still pass. The Externals callback is tested only with an empty text, and a second call in the same load would go unnoticed. The tests should show that usable values of these four settings reach the Config, and that the callback receives the Externals text exactly once per load. All present checks stay.

The weakness is in what the tests expect, not in `loadconfig`. The comment in the normalisation test says that Timer 0 becomes 300, CPUupdays 0 becomes 999, a negative CPUrebootmins becomes 0, and 1 reads as N for SendPageAlerts. In `config.h`, a default-constructed `Config` has `timer = 300`, `cpuupdays = 999`, `cpurebootmins = 0` and `sendPageAlerts = "N"`. All four expected results are therefore already in place before the load begins.

Suppose `loadconfig` lost the statement that stores Timer. With Timer set to 0, the correct code gives 300, and the broken code also leaves 300, so the check passes either way. With Timer set to 60, the correct code gives 60 while the broken code still leaves 300, and the check fails as it should. The same reasoning holds for the other three settings, so each of them needs an input whose result differs from its default.

I want one load with Timer 60, CPUupdays 30, CPUrebootmins 45 and SendPageAlerts yes, expecting 60, 30, 45 and Y. The three numbers differ from each other as well as from the defaults, so a value stored in the wrong field is also caught. For SendPageAlerts I use yes rather than Y, because the existing comment already states that yes reads as Y, and that way the check covers the normalisation together with the read.

Another approach would be to fill the `Config` with odd values before loading, so that the existing fallback expectations become meaningful by themselves. I decide against it because the header does not say how `loadconfig` treats a `Config` that already holds other values, and the test should not introduce such a rule by accident. Ordinary usable settings rely only on what the function is for. The fallback load remains useful for its own rules, so I keep it and extend its comment to say that its four results equal the defaults and that the next test covers the reading.

The callback has a similar problem. In the log-order test it builds `"called:" + e`, and the expected result is just `called:`, because that load passes an empty string. An implementation that always passed an empty string would satisfy this check, whatever Externals contained. The lambda also uses plain assignment to `launched`, so two calls would leave the same `called:` as one call. The header promises a call right after Externals has been read and logged, and for the agent a repeated call would probably mean starting the external programs twice.

Changing the assignment to an append fixes the counting: one call still gives `called:`, while two calls give `called:called:` and fail. For the text itself I prefer a separate test to putting a value into the log-order test, since the empty case there is worth keeping. The new test sets Externals to `probe` and wraps each received text in angle brackets, so a single correct call gives `<probe>`, an empty argument gives `<>`, and a repeated call gives `<probe><probe>`. It also checks `cfg.externals` and the matching log line, which ties together the three places where the text should arrive.

In the log-order test I also add checks on `cfg.timer` and `cfg.ipport`. That load uses Timer 60 and IPport 2000, and neither number is a default. A comparison of the log proves only what was printed, so a load could log the right number and store a different one. Checking the fields beside the log text closes that gap for these two settings at almost no cost.

I leave the limits of the callback check modest. It establishes the text and the number of calls, but not the exact moment of the call relative to the log lines, because reading the log file from inside the callback would depend on how the log is flushed. Nothing outside the tests has to change: the new expectations follow from the rules in the comments and the header, and `load` keeps giving every call a fresh `Config`.

@@ -88,7 +88,8 @@
     }
     // One load checks several rules: Timer 0 becomes 300, CPUupdays 0 becomes 999 and a negative
     // CPUrebootmins becomes 0. The value yes reads as Y, but 1 reads as N, for both FQDN and
-    // SendPageAlerts.
+    // SendPageAlerts. Timer, CPUupdays, CPUrebootmins and SendPageAlerts end here at the values a
+    // fresh Config already has; the next test shows that these settings are read at all.
     FakePlatform fp;
     fp.settings.setSetting("TWDISPLAY", "d");
     fp.settings.setSetting("Timer", "0");
@@ -124,6 +125,24 @@
     EXPECT_EQ(l.cfg.pagelevels, "red purple ");
 }
 
+// None of the values expected here is the one a fresh Config starts with, so a setting that the
+// load ignores fails its check. The numbers also differ from each other, which catches a value
+// stored in the wrong field.
+TEST(Config, UsableValuesReplaceTheDefaults) {
+    FakePlatform fp;
+    fp.settings.setSetting("TWDISPLAY", "d");
+    fp.settings.setSetting("Timer", "60");
+    fp.settings.setSetting("CPUupdays", "30");
+    fp.settings.setSetting("CPUrebootmins", "45");
+    fp.settings.setSetting("SendPageAlerts", "yes");
+    auto l = load(fp);
+    EXPECT_EQ(l.result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(l.cfg.timer, 60);
+    EXPECT_EQ(l.cfg.cpuupdays, 30);
+    EXPECT_EQ(l.cfg.cpurebootmins, 45);
+    EXPECT_EQ(l.cfg.sendPageAlerts, "Y");
+}
+
 // With FQDN Y, the dots of the resolved name become commas in compName, while realcompName keeps
 // them; with N, compName is just web1.
 TEST(Config, HostIdentityFollowsFqdnAndAlias) {
@@ -181,6 +200,22 @@
               std::string::npos);
 }
 
+// The callback gets the text of Externals, and gets it once: each call adds its text in angle
+// brackets, so an empty argument or a second call changes the result.
+TEST(Config, ExternalsTextIsHandedToTheCallbackOnce) {
+    FakePlatform fp;
+    fp.settings.setSetting("TWDISPLAY", "d");
+    fp.settings.setSetting("Externals", "probe");
+    LogCapture log;
+    std::string handed;
+    Settings settings(fp.p.settings);
+    Config cfg;
+    loadconfig(settings, fp.p.host, cfg, [&](const std::string& e) { handed += "<" + e + ">"; });
+    EXPECT_EQ(handed, "<probe>");
+    EXPECT_EQ(cfg.externals, "probe");
+    EXPECT_NE(log.text().find("Externals = <probe>\r\n"), std::string::npos);
+}
+
 // Compares the whole log of one load, line by line, so any reordered, added or renamed line fails
 // the test.
 TEST(Config, LoadWritesItsLinesInLoadOrder) {
@@ -200,9 +235,12 @@
     Settings settings(s);
     Config cfg;
     // The fourth argument is called by this load with an empty string, so launched holds just the
-    // prefix.
-    loadconfig(settings, fp.host, cfg, [&](const std::string& e) { launched = "called:" + e; });
+    // prefix; a second call would append another one.
+    loadconfig(settings, fp.host, cfg, [&](const std::string& e) { launched += "called:" + e; });
     EXPECT_EQ(launched, "called:");
+    // The log shows only what was printed, so the stored numbers are checked as well.
+    EXPECT_EQ(cfg.timer, 60);
+    EXPECT_EQ(cfg.ipport, 2000);
     // Test modes are looked up by name and upper-cased: cpu:d reads as D.
     EXPECT_EQ(cfg.testmode("cpu"), 'D');
     EXPECT_EQ(cfg.testmode("disk"), 'T');
